JsonWriter and JsonReader do not agree on values at the edges. A string that is not valid UTF-8, such as a name cut in the middle of a character, makes the writer throw. A NaN or infinite float is written as null, which GetFloat then refuses as a wrong type. A number such as 1e300 comes out of GetFloat as infinity with a true result, although false is meant to cover range.

Bad text should be written with replacement characters, GetFloat should treat null like an absent key, and numbers too large for a float should be refused.

The comment at the top gives the contract for reading: a getter returns true and leaves `out` alone when the key is absent, and false means a value of the wrong type or range. The writing side has no stated rule for values that JSON cannot carry. Three kinds of value fall through that gap: strings with broken UTF-8, floats that are not finite, and numbers that do not fit a float. They belong together, because each one decides whether a value handed to the writer can be read back or is refused cleanly.

The string case starts in `Quote`, which calls `nlohmann::json(s).dump()` with default arguments. In that mode the library is strict about encoding and throws a `type_error` when the string is not valid UTF-8. Such strings are easy to produce, for example by cutting text at a byte limit. The writer builds its object by appending to `out_`, so an exception between the key and its value can also leave a member without a value in the string.

Take the four bytes `caf\xC3`, which is "café" with its last byte cut off. Today `Quote` throws on it and the caller gets no JSON at all. With the `replace` handler, `Quote` returns a quoted string that holds "caf" followed by U+FFFD. One damaged character is a much smaller loss than a whole message, and the reader at the other end can see that something was there.

The library also offers an `ignore` handler, which drops the bad bytes without a trace. I prefer `replace`, because a visible marker is more honest than text that silently becomes shorter. A hand-written UTF-8 scanner in front of `dump()` would repeat work that the serializer already does. The handler is the fourth parameter of `dump`, so I have to pass the first three as well. I keep them at their defaults: an indent of -1, a space as the indent character, and `ensure_ascii` false. Valid strings therefore come out byte for byte as they do now.

The second case is in `Float`. It appends `nlohmann::json(v).dump()`, and for NaN and both infinities the library produces `null`, since JSON has no spelling for them. `GetFloat` then finds a present key whose value is not a number, and `if (!v.is_number()) return false;` refuses it. So `Float("gain", NaN)` writes `"gain":null`, and reading `gain` back reports a wrong type, although the writer accepted the value without complaint.

I could fix that on the writing side by leaving the member out, but that changes the text that is sent or stored, and something else may already expect the `null`. Fixing the reader keeps the output as it is. In `GetFloat`, null returns true before the type check and `out` is not touched, which is exactly what happens for an absent key. A caller that starts with 1.0 and reads `"gain":null` keeps 1.0.

Since the reader now gives that `null` a meaning, I want `Float` to state it. The function tests `std::isfinite(v)` and appends the word `null` itself, and it uses `dump()` for finite values. The result is the same as today. The gain is that the agreement between the two functions stands in the code and no longer rests on a detail of the serializer.

I limit the null rule to `GetFloat`. It is the getter that matches the writer function which produces null, so the rule has a clear reason there. For an integer, a boolean or a string, null is more likely a mistake by the sender, and a refusal is useful information. The comment at the top says so, so that nobody takes the difference between the getters for an oversight.

The third case is the range of a float. The line `out = v.get<float>();` narrows whatever number the document holds, and a double beyond the float range turns into infinity on the usual IEEE hardware. For `{"gain":1e300}`, `GetFloat` today returns true and sets `out` to infinity. That contradicts the stated contract, and an infinity can spread through later arithmetic far from where it came in. Under the new lines the call returns false and `out` keeps its previous value, because the narrowed number goes into a local `f` first and is assigned only after the check.

The obvious check would compare the double with the largest float, but that is slightly wrong at the boundary. The shortest decimal that identifies the largest float is 3.4028235e38, and as a double it lies a little above that float. It still rounds down to the largest float, so it reads correctly today and has to keep doing so. Testing `std::isfinite(f)` after the conversion gives the right answer on both sides of the boundary, and it works the same for negative numbers. Numbers stored as 64-bit integers always fit the float range, so the check never refuses them. Very small numbers still narrow to zero or to a tiny value, as now, because that is a loss of precision and not an overflow.

`std::isfinite` needs `<cmath>`, so that include comes in beside `<limits>`. No signature changes. What a caller can notice is that the exception for bad text is gone, that null gives true from `GetFloat`, and that oversized numbers give false. The installed nlohmann version has to provide `error_handler_t`, which it very probably does, and that is worth confirming at build time.

Tests should pin down the round trips. A string with a cut character should be written without an exception and should parse again with U+FFFD at the end. NaN and both infinities should be written as null and leave a preset default alone. `1e300` and `-1e300` should give false with `out` unchanged, while `3.4028235e38` should give true and the largest float. A string under a float key should still be refused, so that the null rule does not loosen the type check.

@@ -3,14 +3,27 @@
  * size and nesting before the library sees the text. The typed getters return true and leave `out`
  * alone when the key is absent, so callers keep their defaults; false means a value of the wrong
  * type or range.
+ *
+ * Values that JSON or the target type cannot hold:
+ *   - text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes;
+ *   - a NaN or infinite float is written as null, and GetFloat reads null like an absent key, while
+ *     the other getters refuse null as a wrong type;
+ *   - a number too large for a float is out of range for GetFloat and does not become infinity.
  */
 #include "platform/json.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
-std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+// With its default error handler dump() throws on a string that is not valid UTF-8, for example one
+// cut in the middle of a character. Replacing the bad bytes keeps the rest of the object usable. The
+// first three arguments are the defaults of dump().
+std::string Quote(const std::string& s) {
+  return nlohmann::json(s).dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 bool JsonWithinLimits(const std::string& text, size_t maxBytes, int maxDepth) {
@@ -59,7 +72,13 @@
 
 JsonWriter& JsonWriter::Float(const char* key, double v) {
   Key(key);
-  out_ += nlohmann::json(v).dump();
+  // JSON has no NaN or infinity. GetFloat relies on null standing for them, so it is spelled out
+  // here and not left to dump().
+  if (std::isfinite(v)) {
+    out_ += nlohmann::json(v).dump();
+  } else {
+    out_ += "null";
+  }
   return *this;
 }
 
@@ -122,8 +141,16 @@
 bool JsonReader::GetFloat(const char* key, float& out) const {
   if (!Has(key)) return true;
   const auto& v = impl_->doc[key];
+  // JsonWriter::Float writes null for NaN and infinity: there is no value to read, so the caller
+  // keeps its default.
+  if (v.is_null()) return true;
   if (!v.is_number()) return false;
-  out = v.get<float>();
+  // A double such as 1e300 becomes infinity when narrowed. The check comes after narrowing because
+  // 3.4028235e38, the shortest decimal for the largest float, is slightly above that float as a
+  // double and still rounds to it.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
   return true;
 }
 
